A command table entry can be given a Ctrl letter that another entry already has, or a lower-case one, and the program still builds while that shortcut silently does nothing for its command. Such an entry should stop the build, so that the mistake surfaces immediately.

CommandForCtrlKey scans kEntries and returns the command of the first entry whose ctrlKey equals the folded letter. That is only right if the table itself is sound, and the static_assert after kEntries compares nothing but the number of entries with kShellCommandCount. If two entries share a letter, the later one can never be reached by its shortcut. A lower-case ctrlKey is equally dead, because the argument has been folded to upper case before the comparison. CommandEntry documents ctrlKey as 'A' to 'Z', or 0 for none, but nothing in the build enforces that.

kEntries is constexpr, so I can check the rule at compile time, right beside the existing static_assert. Folding entry.ctrlKey inside the scan would rescue a lower-case entry, but it would leave duplicates undetected and would repeat work on every lookup for a mistake that belongs to the table. A unit test could catch both, but only once someone runs it, whereas a static_assert stops the person who is adding the entry. The check compares each entry with the ones after it, which costs nothing at run time.

Suppose AlarmSettings and SideScanImage, which have no shortcut now, were both given 'A'. Under the present lines this builds, and CommandForCtrlKey('A') returns AlarmSettings if no earlier entry has that letter, so SideScanImage is never returned. If AlarmSettings alone had 'a', the argument 'a' would become 'A' and would not match it. With CtrlKeysUsable, both tables fail to compile with the message about Ctrl letters.

The value 0 must be skipped before either comparison, since entries without a shortcut legitimately share it. The lookup's statements stay as they are, so its results do too; I only note there why the first match is the only one. The tests already expect std::nullopt for 'Z' and 0, and look up each expected letter in both cases, which should keep holding. The new rule needs no runtime test, because the build itself confirms that today's letters satisfy it.

@@ -51,6 +51,24 @@
 };
 static_assert(kEntries.size() == kShellCommandCount, "every command has one entry");
 
+// Whether CommandForCtrlKey can reach every shortcut of the table: a letter outside 'A' to 'Z' is
+// not a valid ctrlKey (a lower-case one would never match, the argument being folded to upper), and
+// of two entries with the same letter only the first would be found.
+constexpr bool CtrlKeysUsable() {
+    for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+        if (entry->ctrlKey == 0)
+            continue;  // no shortcut; any number of entries may have none
+        if (entry->ctrlKey < 'A' || entry->ctrlKey > 'Z')
+            return false;
+        for (auto later = entry + 1; later != kEntries.end(); ++later) {
+            if (later->ctrlKey == entry->ctrlKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CtrlKeysUsable(), "each Ctrl letter is 'A' to 'Z' and belongs to one command");
+
 // Recording first, then the survey, the settings, the chart's look, the side-scan window.
 constexpr std::array kToolbar{
     C::StartRecording,     C::StopRecording,  C::StartSurvey,   C::StopSurvey,
@@ -96,6 +114,7 @@
     // shortcut: without this test a 0 would match the first of them, New Project.
     if (letter == 0)
         return std::nullopt;
+    // The first match is the only one: CtrlKeysUsable holds the letters distinct at compile time.
     for (const CommandEntry& entry : kEntries) {
         if (entry.ctrlKey == letter)
             return entry.command;
